The pitch tests take every tone number from A4 = 440 Hz, the detector's default concert pitch, although the detector lets that pitch be set. If the setting were ignored somewhere between the frequency and the reported tone, these tests would still pass, and users who tune to 442 or 415 Hz would get wrong notes or cents. Please cover other concert pitches in the frequency and tone conversions, real-time detection, slow detection, history averaging and low-range detection. The checks should also show that the measured frequency does not move with the setting. Existing checks must stay.

The pitch tests compare reported tones with fixed MIDI numbers: 69 for 440 Hz, 69 for a 445 Hz mean, 33 for 55 Hz. Those numbers hold only while A4 is close to 440 Hz. The detector has SetConcertPitch and ConcertPitch, and its default is 440.0f, but the tests never call the setter. So every expected tone rests on a default that the tests neither state nor vary.

The risk is a conversion that uses a literal 440 where it should use the setting. With the present checks such a mistake is invisible, because the literal and the default agree. The detector probably converts in more than one place, since real-time mode reports tones directly and slow mode goes through AverageHistory. A single check of FreqToMidi would therefore not be enough, and I want each reporting path exercised with a pitch other than 440 Hz.

I pick 442 Hz and 415 Hz as the other concert pitches. 442 Hz is close to the default, so it changes the cents but not the tone. 415 Hz is about a semitone lower, so it changes the tone number itself. The 440 Hz row stays in the same table as the reference, so one loop shows all three readings of one frequency.

The expected values follow from 1200 × log2(f / A4). For 440 Hz at A4 = 442 Hz this is about −7.9 cents, which gives tone 69 with precision −8. At A4 = 415 Hz it is about 101.3 cents, which gives tone 70 with precision 1. At the default it is tone 69 with precision 0. I keep these three rows beside the test helpers, because both the conversion test and the real-time test need them.

The conversion test needs no audio, so it can demand exact tones and cents. It also pins two facts that hold for any setting: the concert pitch itself is tone 69 with 0 cents, and MidiToFreq gives that pitch for tone 69 and twice it for tone 81. I allow 0.01 Hz on the way back to a frequency, because the power of two is computed in floating point and the exact last bit is not what the test is about.

For real-time detection I continue the sine that the test already plays, instead of building a new detector per pitch. The first three buffers end at sample 6144, so the next buffer starts there and the phase stays continuous. Changing the setting between buffers also shows that it applies to a stream that is already running. Afterwards I set 440 Hz again, so the silence check that follows runs under the same setting as today.

The tolerance in that loop needs care. The existing check accepts 10 cents of deviation on the measured sine, and I keep 10 cents around the expected precision. That means the 442 Hz row alone cannot tell −8 from 0 there. The 415 Hz row does the work in this path, because tone 70 cannot be mistaken for tone 69. I also check that Frequency stays within 3 Hz of 440, since the setting must rename the tone and not alter the measurement; 10 cents at 440 Hz is about 2.5 Hz, so the two limits fit together.

Slow detection has a table of cases, and the smallest honest extension is a concert pitch per case that defaults to 440.0f. The three present rows keep their meaning without being rewritten. The new row repeats 440, 445, silence, 450 at A4 = 415 Hz. The present first row expects tone 69 and a mean of 445 Hz; the new row expects tone 70 and the same mean. Because two rows now share the same frequencies, the existing failure label with c.fHertz[1] no longer identifies the row, so I add the concert pitch as a trace.

I set the pitch after StartStream in that loop. InitAudio and StartStream probably leave the setting alone, but whether they do is a separate question that this test should not depend on. Setting it right before the buffers keeps the check on the conversion only.

AverageHistory is called directly at the end of the same test with 440, 445, 0, 450, and today it must give 445 Hz, tone 69 and precision 20. The same input at A4 = 442 Hz lies about 11.7 cents above A4, so it must give tone 69 and precision 12. At A4 = 415 Hz it lies about 120.8 cents above, so it must give tone 70 and precision 21. These exact values catch a small error in the cents that the measured signals would hide. I avoid histories that come near the one-semitone limit, because the limit is a different rule from the naming of the mean.

For low range, the test already runs both modes on a 55 Hz sine and checks that the last tone is 33. At A4 = 415 Hz, A1 is 51.875 Hz, so 55 Hz is the next tone, 34. I feed eight more buffers after the change, because the first eight are already known to produce at least one sample in both modes. The collected tones have to be cleared first; otherwise an old 33 could stand in for a missing new reading.

I considered running each existing test body once per concert pitch. That would repeat timing and power checks that have nothing to do with tuning, and it would blur what a failure means. I also leave the 48 kHz test alone, since the sample rate changes the measurement and not the naming of the tone. The present expectations all remain, and the additions use only calls that the detector already offers.

@@ -35,6 +35,18 @@
   QCoreApplication::processEvents();
   return claps;
 }
+
+// What a 440 Hz tone reads as under a concert pitch: the nearest MIDI tone and the cents from it.
+struct tTuning
+{
+  float fConcertPitch;
+  int fTone;
+  int fPrecision;
+};
+
+// 1200 × log2(440 / 442) ≈ −7.9 cents: A4 = 442 Hz keeps the tone and reads it flat. With A4 = 415 Hz
+// the same 440 Hz lies about 101 cents above A4: the next tone, 1 cent sharp.
+constexpr tTuning cTunings[] = {{440.0f, 69, 0}, {442.0f, 69, -8}, {415.0f, 70, 1}};
 
 }  // namespace
 
@@ -104,6 +116,24 @@
   for (const auto& step : steps) {
     detect.UpdateTrigger(step.fLogPower, step.fFrequency);
     EXPECT_EQ(detect.NoteIsOn(), step.fOn) << step.fLogPower << " " << step.fFrequency;
+  }
+}
+
+TEST(tAudioPitchDetectTest, TheConcertPitchDecidesWhichToneAFrequencyIs)
+{
+  tBelvoroPitchDetect detect;
+  EXPECT_EQ(detect.ConcertPitch(), 440.0f);
+  for (const auto& tuning : cTunings) {
+    detect.SetConcertPitch(tuning.fConcertPitch);
+    EXPECT_EQ(detect.ConcertPitch(), tuning.fConcertPitch);
+    int32_t cents = 99;
+    EXPECT_EQ(detect.FreqToMidi(440.0f, cents), tuning.fTone) << tuning.fConcertPitch;
+    EXPECT_EQ(cents, tuning.fPrecision) << tuning.fConcertPitch;
+    // The concert pitch itself is tone 69 without deviation, and tone 81 lies an octave above it.
+    EXPECT_EQ(detect.FreqToMidi(tuning.fConcertPitch, cents), 69);
+    EXPECT_EQ(cents, 0);
+    EXPECT_NEAR(detect.MidiToFreq(69), tuning.fConcertPitch, 0.01);
+    EXPECT_NEAR(detect.MidiToFreq(81), 2 * tuning.fConcertPitch, 0.01);
   }
 }
 
@@ -134,6 +164,22 @@
   // Converts the channel's delay for a 2048 window at 440 Hz from samples into milliseconds.
   const double delayMs = PitchChannelDelaySamples(2048, 440.0, 44100) * 1000.0 / 44100;
   EXPECT_NEAR(samples[1].Timestamp, 10000 - 23 - delayMs, 1.0);
+
+  // The sine goes on while the concert pitch changes: the tone and its cents follow the setting, the
+  // measured frequency does not.
+  int64_t start = 3 * 2048;
+  for (const auto& tuning : cTunings) {
+    detect.SetConcertPitch(tuning.fConcertPitch);
+    ASSERT_TRUE(detect.GetMidiTone(SineBuffer(440.0, -20.0, start), 10000, samples));
+    start += 2048;
+    ASSERT_EQ(samples.size(), 2u);
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample.Tone, tuning.fTone) << tuning.fConcertPitch;
+      EXPECT_NEAR(sample.Precision, tuning.fPrecision, 10) << tuning.fConcertPitch;
+      EXPECT_NEAR(sample.Frequency, 440.0, 3.0) << tuning.fConcertPitch;
+    }
+  }
+  detect.SetConcertPitch(440.0f);
 
   // Silence: no pitch, and power and confidence read 0.
   ASSERT_TRUE(detect.GetMidiTone(tRecBuf{}, 10046, samples));
@@ -190,15 +236,22 @@
     std::array<double, 4> fHertz;  // 0: silence
     int fTone;
     double fMean;
+    float fConcertPitch = 440.0f;
   };
   // The cases are 440, 445, silence, 450, which averages to A4; alternating 440 and 470, which
-  // gives no tone; and one tone followed by silence, which gives no tone and 0 Hz.
-  const tCase cases[] = {{{440, 445, 0, 450}, 69, 445}, {{440, 470, 440, 470}, -1, 0}, {{440, 0, 0, 0}, -1, 0}};
+  // gives no tone; one tone followed by silence, which gives no tone and 0 Hz; and the first case
+  // again with A4 = 415 Hz, where the same mean is the tone above A4.
+  const tCase cases[] = {{{440, 445, 0, 450}, 69, 445},
+                         {{440, 470, 440, 470}, -1, 0},
+                         {{440, 0, 0, 0}, -1, 0},
+                         {{440, 445, 0, 450}, 70, 445, 415.0f}};
   for (const auto& c : cases) {
     tBelvoroPitchDetect detect;
     detect.InitAudio();
     detect.StartStream();
     tArrayOfPitchData samples;
+    SCOPED_TRACE(testing::Message() << "A4 = " << c.fConcertPitch);
+    detect.SetConcertPitch(c.fConcertPitch);
     for (int b = 0; b < 4; ++b) {
       // Each buffer is analysed on its own (window = step = 2048): a steady tone throughout.
       const tRecBuf buffer =
@@ -221,6 +274,18 @@
   EXPECT_FLOAT_EQ(data.Frequency, 445.0f);
   EXPECT_EQ(data.Tone, 69);
   EXPECT_EQ(data.Precision, 20);
+  // The same mean under other concert pitches: 445 Hz is about 11.7 cents above 442 Hz and about
+  // 120.8 cents above 415 Hz.
+  detect.SetConcertPitch(442.0f);
+  detect.AverageHistory({440, 445, 0, 450}, data);
+  EXPECT_FLOAT_EQ(data.Frequency, 445.0f);
+  EXPECT_EQ(data.Tone, 69);
+  EXPECT_EQ(data.Precision, 12);
+  detect.SetConcertPitch(415.0f);
+  detect.AverageHistory({440, 445, 0, 450}, data);
+  EXPECT_FLOAT_EQ(data.Frequency, 445.0f);
+  EXPECT_EQ(data.Tone, 70);
+  EXPECT_EQ(data.Precision, 21);
 }
 
 TEST(tAudioPitchDetectTest, LowRangeWindowsSpanTwoBuffersWithoutReadingPastOne)
@@ -244,6 +309,16 @@
     ASSERT_FALSE(tones.empty());
     // 55 Hz is A1 (MIDI 33). Only the last tone is checked.
     EXPECT_EQ(tones.back(), 33) << realTime;  // A1
+    // With A4 = 415 Hz, A1 is 51.875 Hz, and the same 55 Hz is the tone above it.
+    detect.SetConcertPitch(415.0f);
+    tones.clear();
+    for (int b = 8; b < 16; ++b) {
+      detect.GetMidiTone(SineBuffer(55.0, -20.0, b * 2048), 1000, samples);
+      for (const auto& sample : samples)
+        tones.push_back(sample.Tone);
+    }
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), 34) << realTime;
   }
 }
 
